When the window module cannot be loaded, the message on standard error usually gives only the reason from the first folder tried. In an installed copy, where the module lies in a later folder but a library it needs is missing, the user reads that a file beside the program does not exist, and the real cause is lost. The message should say whether a module was found at all, then list each folder searched, once, with what went wrong there. Where the module is looked for, the order, and exit status 1 stay as they are.

`openWindow` tries three folders in order: the program's own folder, `LUDEX_WINDOW_INSTALLED_DIR` below it, and `LUDEX_WINDOW_BUILD_DIR`. For each one it builds a `QLibrary` and calls `load()`. A failure ends up in the single string `why`, and if no folder gives a window, that string is printed in the parentheses of the final message.

The trouble is how `why` is filled. After a failed `load()`, the text is stored only if `why.isEmpty()`, so the first failure wins and later load failures are dropped. In an installed copy the first folder is the one least likely to hold the module, so the reason that survives is that a file beside the program is missing. That is the normal state of such a copy and tells the user nothing. The failure that matters, a module that is there but cannot be loaded, comes second and is thrown away.

A failed `resolve("ludex_window_main")` follows a different rule: it assigns `why` unconditionally and so overwrites whatever was there. The message therefore holds sometimes the first reason and sometimes the last, with no hint of which. Keeping the last load error instead would not help either, because the last folder is the build folder, which probably does not exist on a user's machine. No single string can be right for all these cases, so I keep one record per folder: the folder, whether a module is present there, and the error text.

Presence has to be established separately, because `load()` returns false both when there is no file and when the file is broken. I could search the error text for words such as "No such file", but that text comes from the dynamic loader, may be translated, and uses the same words when a dependency is missing. Looking in the folder is sounder. `QLibrary` is given the bare name `ludex_window` and adds the platform's prefix and suffix itself, so I list files matching `ludex_window.*` and `libludex_window.*` and let `QLibrary::isLibrary` decide which of them are shared libraries. A leftover debug or text file with a similar name then does not count as a module.

Take a program in `/usr/bin`, and suppose the installed folder works out as `/usr/lib/ludex` and the build folder as `/build/window`, which is absent. The module in `/usr/lib/ludex` needs a widget library that is not installed. With the present code, `why` takes the error for `/usr/bin/ludex_window` at the first step and the other two are ignored, so the user is sent to look for a file in `/usr/bin`. With the new code, the first line says that the module is there but cannot be used. Below it, `/usr/bin` and `/build/window` each read "no module there", and `/usr/lib/ludex` carries the loader's own text about the missing library.

If the module is in none of the three folders, the first line says that it was not found, and each folder reads "no module there". The loader's text is left out in that case, since it would only restate the absence. If a module loads but lacks `ludex_window_main`, it is recorded as present without consulting the folder, because a successful `load()` already proves it. Its line shows the error from `resolve`, and a later failure no longer competes with it.

Two of the candidates can be the same folder: a program run from its build tree may well have its module beside it, so the first and third coincide. Listing it twice would be noise, so a folder already recorded is not recorded again. I compare canonical paths, which also turns a path containing `..` into something readable. `canonicalFilePath()` returns an empty string for a path that does not exist, so in that case I fall back to `QDir::cleanPath`. This affects only the report: loading still uses the candidates exactly as they are given today, in the same order.

I keep the opening words of the message, "the window could not be loaded", and the remark that the commands still work, because a wrapper script may look for them and they remain true. Only the text in the parentheses changes, and the folder lines follow, indented by two spaces. The function still returns 1, and a successful start prints nothing from here, because `windowMain` is called and returned from before any report is made.

There is one limit I accept. If a folder cannot be listed because of its permissions, it looks empty and is reported as having no module. That is rare for folders holding installed programs, and the line still names the folder to look at.

A test should place an unusable file named `libludex_window.so` in the installed folder of a copied program, and check that the exit status is 1, that the first line says the module is there, and that this folder's line carries a loader error. A second should leave every folder empty and expect the "not found" wording. A third should make two candidates coincide and expect that folder only once. The build folder is a compile-time constant, so these tests need a build whose own module is out of the way, or it would simply load.

@@ -1,14 +1,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "platform/ProgramOptions.h"
 
 namespace {
+
+// A folder the window module was looked for in, and why no window came of it.
+struct WindowAttempt {
+    QString folder;
+    bool present;  // a module lies there, though it cannot be used
+    QString why;
+};
+
+// Whether a module file lies in the folder, with or without the "lib" that
+// QLibrary may put before the name.
+bool holdsWindowModule(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("ludex_window.*"), QStringLiteral("libludex_window.*")}, QDir::Files);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return QLibrary::isLibrary(name); });
+}
+
+// Keeps what a folder gave, once for each folder: the program may be run from
+// the very folder the build put the module in.
+void noteAttempt(std::vector<WindowAttempt>& attempts, const QString& candidate, bool present, const QString& why)
+{
+    const QString real = QFileInfo(candidate).canonicalFilePath();
+    const QString folder = real.isEmpty() ? QDir::cleanPath(candidate) : real;
+    const bool known = std::any_of(attempts.begin(), attempts.end(),
+                                   [&folder](const WindowAttempt& earlier) { return earlier.folder == folder; });
+    if (!known) attempts.push_back({folder, present, why});
+}
+
+// Says whether a module was found at all, then what each folder gave. The
+// loader's own words are kept for a module that is there: for an empty folder
+// they would only hide the cause.
+void reportNoWindow(const std::vector<WindowAttempt>& attempts)
+{
+    const bool present = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const WindowAttempt& attempt) { return attempt.present; });
+    std::fprintf(stderr, "ludex-manager: the window could not be loaded (%s); the commands still work (see --help)\n",
+                 present ? "its module is there but cannot be used" : "its module was not found");
+    for (const WindowAttempt& attempt : attempts)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(attempt.folder),
+                     attempt.present ? qPrintable(attempt.why) : "no module there");
+}
 
 // The window lives in a module of its own (ludex_window) so that a command
 // never loads a widget library. It lies beside the program, in the program's
@@ -20,20 +63,19 @@
     QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (program.isEmpty()) program = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString folder = QFileInfo(program).absolutePath();
-    QString why;
+    std::vector<WindowAttempt> attempts;
     for (const QString& candidate :
          {folder, folder + QStringLiteral("/" LUDEX_WINDOW_INSTALLED_DIR), QStringLiteral(LUDEX_WINDOW_BUILD_DIR)}) {
         QLibrary module(candidate + QStringLiteral("/ludex_window"));
         if (!module.load()) {
-            if (why.isEmpty()) why = module.errorString();
+            noteAttempt(attempts, candidate, holdsWindowModule(candidate), module.errorString());
             continue;
         }
         if (auto windowMain = reinterpret_cast<WindowMain>(module.resolve("ludex_window_main")))
             return windowMain(argc, argv);
-        why = module.errorString();
+        noteAttempt(attempts, candidate, true, module.errorString());
     }
-    std::fprintf(stderr, "ludex-manager: the window could not be loaded (%s); the commands still work (see --help)\n",
-                 qPrintable(why));
+    reportNoWindow(attempts);
     return 1;
 }
 
